In music scores, a step that is longer than the rest of its bar keeps sounding into the next bar, over a chord it was not written for. Steps with rounded lengths, such as triplets written as 0.333, also add a stray extra note right before the bar line. Notes should end by the bar line, without that stray note. A step list with no total length should stay silent instead of hanging the tool.

`Play` repeats a list of steps until the bar is full, but its loop only checks where a note starts. The condition `beat < s_.meter - 1e-6` decides whether another step begins, and `Emit` then gets the full `st.beats` however little of the bar remains. Pitches are computed for the `chord` of this bar, so a note that overhangs clashes as soon as the next bar changes chord. In the last bar the overhang lands on the opening instead, because `LoopBuffer` wraps whatever is added past its end.

Take the steps "1:4" with a meter of 3. The present loop emits one note of 4 beats, so its last beat sounds over the following bar. Once the length is limited to what remains of the bar, the same steps give one note of 3 beats. With a meter of 4 the note keeps its 4 beats.

The tolerance of 1e-6 is also too small for lengths that people write by hand. Four steps of 0.333 repeated in a bar of 4 beats reach 3.996 after twelve notes, which is still below 3.999999, so a thirteenth note starts there, almost together with the next downbeat. Clipping alone would turn it into a click of 0.004 beats, so the remainder has to be dropped as well. I set the limit at a sixteenth of a beat: that also absorbs 0.33, which leaves about 0.04, while a step of exactly 0.0625 at the end of the bar still plays. A rest that short at the end of a bar is not noticeable.

I put this in a function next to the other step helpers, `FillBar`, which returns the steps that really sound in one bar, and `Play` then only turns them into notes. Clipping inside `Emit` would be the wrong level, since it receives seconds and has no notion of the bar. Asking score authors to make every list add up exactly would defeat the point of repeating steps to fill the bar. Because `FillBar` collects its result, a list whose lengths add up to zero would grow without end, where the present loop simply never finishes. I therefore return an empty bar when the total is not positive, which also covers the empty list that `Play` checks for today. A zero-length step beside longer ones is still emitted, so notes stacked that way survive.

Tests should pin down the 3-beat result for "1:4" in a meter of 3, twelve notes for 0.333 in a meter of 4, an exactly filled bar of quarter beats, and a list of zero lengths that returns. Pieces with overrunning or rounded steps will render differently, which is intended. Dropping a stray note probably also shifts the small random variations of later notes in such a piece, so I should listen to those pieces again after regenerating them.

@@ -126,6 +126,26 @@
   return m;
 }
 
+// The steps that sound in one bar of `meter` beats: the list repeated until the bar is
+// full. The last step is cut at the bar line, so that no note is held over the next chord,
+// and a remainder too short for a note (steps written as 0.333 leave one) stays silent.
+// A list without any length gives an empty bar.
+std::vector<Step> FillBar(const std::vector<Step>& steps, int meter) {
+  constexpr double kShortest = 1.0 / 16;  // beats
+  std::vector<Step> filled;
+  double length = 0;
+  for (const Step& st : steps) length += st.beats;
+  if (length <= 0) return filled;
+  double beat = 0;
+  for (std::size_t i = 0; meter - beat >= kShortest; ++i) {
+    Step st = steps[i % steps.size()];
+    st.beats = std::min(st.beats, static_cast<float>(meter - beat));
+    filled.push_back(st);
+    beat += st.beats;
+  }
+  return filled;
+}
+
 struct VoiceSetup {
   Instrument instrument = Instrument::Pluck;
   int octave = 0;
@@ -161,10 +181,8 @@
   // Plays steps from `start`, repeating them to fill the bar; chord-relative when asked.
   void Play(const VoiceSetup& v, const std::vector<Step>& steps, int chord, double start,
             bool relative) {
-    if (steps.empty()) return;
     double beat = 0;
-    for (std::size_t i = 0; beat < s_.meter - 1e-6; ++i) {
-      const Step& st = steps[i % steps.size()];
+    for (const Step& st : FillBar(steps, s_.meter)) {
       const int degree = relative ? st.degree + chord - 1 : st.degree;
       Emit(v, s_.Pitch(degree, chord, v.octave), start + beat * s_.Beat(), st.beats * s_.Beat());
       beat += st.beats;
